The registry example's main interleaves the one-line registry calls it demonstrates with a long passage that collects, formats, sorts and prints the key's values. That bookkeeping hides the sequence a reader comes to learn. Make main read as a plain series of steps, with the value listing separate and understandable by itself. The program's output must stay exactly as it is.

The value listing in main does four jobs inline: it reads values by position until Read returns 0, formats each one as text, sorts the texts and prints them. It needs its own vector, three locals inside the loop and a second loop for the output. The vector is also called names, although each element is a formatted line holding a name, a type and a size. The subkey listing right after it takes a single for statement, so the value listing is what makes this part of main hard to follow.

I move the whole value listing into a file-local function, PrintValues, and leave one call in its place. The subkey loop stays in main, because it is already short and a wrapper would only hide the call it demonstrates. I also considered having the function return the sorted lines and printing them in main. That would keep a loop in main for no gain, since nothing else there uses the lines. Inside the function the vector becomes lines, which is what it holds.

The parameter is a non-const reference. Read is a non-const member that records its outcome in the key's error state, and the subkey loop goes on using the same object. Copies of a DIRegKey share the registry key but carry their own error state, so passing by value would leave main's object with the state recorded by the earlier read of Missing, not by the listing's last read. With the reference, key still ends the listing with the state of the failed read that stopped it.

It is tempting to put the read into the for condition, as the subkey loop does. However, size is both an input and an output of this Read overload, and the present loop sets size and type to 0 before each call. Moving them outside the loop would pass the previous value's size into the next read. The null buffer probably makes that harmless, but a restructuring should not depend on it. I therefore keep the declarations inside the loop together with the explicit break, and a short comment gives the reason. The loop still stops on any failed read, not just on state 3.

Take a key with a value Title of type 1 and 11 bytes at position 0, and a value Count of type 4 and 4 bytes at position 1. The present lines print "value Count (type 4, 4 bytes)" and then "value Title (type 1, 11 bytes)", because the formatted texts are sorted. PrintValues builds the same strings, sorts them the same way and prints the same two lines. For a key without values, the first read returns 0 and both forms print nothing. A check should compare the example's complete output before and after, including the subkey lines that follow the values, since they show that the key is still usable after the call.

@@ -11,6 +11,25 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+// Prints the name, type and size of each value of key. Values are read by
+// position until the key says there are no more (state 3); the order is the
+// registry's, so the lines are sorted for display.
+static void PrintValues(DIRegKey& key) {
+    std::vector<std::string> lines;
+    for (unsigned long i = 0;; ++i) {
+        RWCString name;
+        // size goes in as well as out, so each read starts from 0.
+        unsigned long size = 0, type = 0;
+        if (!key.Read(i, name, nullptr, size, type, DIRegKey::any_size))
+            break;
+        lines.push_back(std::string(name.data()) + " (type " + std::to_string(type) + ", " +
+                        std::to_string(size) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::cout << "value " << line << '\n';
+}
 
 int main() {
     try {
@@ -41,20 +60,7 @@
                 std::cout << "Missing: error state " << key.ErrorState() << ", "
                           << key.Explanation() << '\n';
 
-            // Values by position until the key says there are no more
-            // (state 3); the order is the registry's, so sort for display.
-            std::vector<std::string> names;
-            for (unsigned long i = 0;; ++i) {
-                RWCString valueName;
-                unsigned long size = 0, type = 0;
-                if (!key.Read(i, valueName, nullptr, size, type, DIRegKey::any_size))
-                    break;
-                names.push_back(std::string(valueName.data()) + " (type " + std::to_string(type) +
-                                ", " + std::to_string(size) + " bytes)");
-            }
-            std::sort(names.begin(), names.end());
-            for (const std::string& line : names)
-                std::cout << "value " << line << '\n';
+            PrintValues(key);
             RWCString subkey, className;
             FILETIME written;
             for (unsigned long i = 0; key.Read(i, subkey, className, written); ++i)
